When a function 04 answer is cut off and its byte count also differs from the requested one, dataOf reports it as Foreign, an answer to another request. It should be reported as Damage, "the answer broke off", because Foreign is meant for intact frames. The kind matters: ModbusFault treats Damage as worth repeating and Foreign as an answer that is still owed. Complete frames with the wrong byte count must stay Foreign with their present message. dataOf and holdsWholeFrame should also agree on how many bytes a frame announces.

The fault is in the order of two checks in dataOf. After the exception answers are dealt with, it reads the byte count from frame[2] and first compares that with dataLength_. Only then does it ask whether the frame is long enough to hold the bytes it announces. If both conditions are wrong at once, the first comparison throws, and the check for a broken-off answer is never reached.

The comment above that second check gives an example that shows the problem: a count of 20 in a frame of 10 bytes. Take ModbusRequest::inputRegisters(192, 5, 4), which asks for four registers and so expects 8 data bytes. If the 10-byte frame carries address 192, function 4 and count 20, the present code compares 20 with 8 and throws Foreign with "answer with 20 data bytes instead of 8". The frame is plainly incomplete, since 3 + 20 + 2 is 25 bytes and only 10 are there.

The kind is more than wording. ModbusFaultKind describes Foreign as an intact frame that answers another request, and Damage as an answer that had a wrong checksum or broke off. isWorthRepeating returns true for Damage and false for Foreign, while leavesAnswerOwed does the opposite. A caller that follows these two functions therefore gives up on a request it could repeat, and expects a late answer that has in fact already come in pieces.

The fix is to settle whether the frame is complete before comparing its count with the expected one. With the same 10-byte frame, the new code finds that 25 is more than 10 and throws Damage with "the answer broke off". A complete 9-byte frame with count 4 passes that check, because 3 + 4 + 2 is exactly 9, and then still fails the comparison with 8. It stays Foreign with "answer with 4 data bytes instead of 8", which is right, because that frame is intact and simply not ours.

I do not want to move the completeness check to the very top of dataOf, although that looks tidier. The third byte is a byte count only if the function is one whose answers have one. For a frame that answers some other function, that byte may mean something else, and reading it as a length could turn a correct Foreign into a false Damage. So the check belongs after the function has been matched. The early test for fewer than five bytes stays where it is, because the header and the checksum must be there before any byte is judged.

The same length rule also stands in holdsWholeFrame, with one addition: an exception answer has a code in its third byte and thus announces no data. I could just swap the two blocks in dataOf, but then the rule would remain written out twice, and the two functions could drift apart on what a complete frame is. I prefer one small helper, announcedLength, for the bytes before the checksum, and a second, isCutShort, that compares this length plus the checksum with what has arrived. Both go in the anonymous namespace, so the header needs nothing new.

holdsWholeFrame must give the same results as before. It returns false for a buffer under five bytes and for one shorter than its announced length, and isCutShort covers exactly these two cases. The size test comes first inside isCutShort, so announcedLength never reads the second or third byte of a buffer that lacks them. The checksum comparison still uses the announced length, and bytes beyond the checksum are still tolerated.

One comment needs correcting as it moves. It says that a data answer with count 4 spans 7 bytes with the checksum at buffer[7] and buffer[8], which mixes the length without the checksum with positions that lie beyond it. Seven is the number of bytes before the checksum, and the whole frame has nine. I also give the five-byte minimum the name minFrameLength, since dataOf and the new helper both need it.

For callers, the change should rarely show. ModbusLink calls holdsWholeFrame on its buffer and dataOf on a frame, and NfcSession also checks holdsWholeFrame on what it receives, so incomplete frames are probably filtered out before dataOf sees them. dataOf nevertheless checks completeness itself, and that check should give the right kind to anyone who calls it directly. For function 17 dataLength_ is 0, so the comparison is skipped and the order makes no difference there.

A test should pin the case where both conditions fail: a request for four registers, address 192, function 4, count 20 and 10 bytes in total, expecting Damage and "the answer broke off". Next to it belongs the complete 9-byte frame with count 4, still expecting Foreign, so that nobody later turns every wrong count into Damage. A 10-byte frame with count 8 is Damage both before and after, since it needs 13 bytes. For holdsWholeFrame, a five-byte exception frame and a data frame one byte short are good boundary cases.

@@ -23,8 +23,9 @@
 constexpr std::uint8_t acknowledge = 5;
 constexpr std::uint8_t serverBusy = 6;
 
+constexpr std::size_t headerLength = 3;  // address, function, byte count or exception code
 // A buffer shorter than header and checksum, five bytes, never holds a whole answer.
-constexpr std::size_t headerLength = 3;  // address, function, byte count or exception code
+constexpr std::size_t minFrameLength = headerLength + modbusChecksumLength;
 // The largest RTU frame, used as the answer limit when the byte count is not known in advance.
 constexpr std::size_t maxFrameLength = 256;
 
@@ -54,6 +55,22 @@
                                          [code](const auto& row) { return row.code == code; });
   return "exception " + std::to_string(code) + ": " +
          (known == exceptionNames.end() ? "unknown code" : known->name);
+}
+
+/// The bytes before the checksum that the header of `frame` announces. The frame must have at least
+/// a whole header, and a function whose answers carry a byte count.
+std::size_t announcedLength(std::span<const std::uint8_t> frame) {
+  // An exception answer has no byte count, since its third byte is the code, so it ends with the
+  // header. A data answer with count 4 has 7 bytes before the checksum, which is then at frame[7]
+  // and frame[8].
+  const bool isException = (frame[1] & exceptionBit) != 0;
+  return headerLength + (isException ? 0U : std::size_t{frame[2]});
+}
+
+/// True if `frame` ends before the checksum that its header leads one to expect.
+bool isCutShort(std::span<const std::uint8_t> frame) {
+  return frame.size() < minFrameLength ||
+         announcedLength(frame) + modbusChecksumLength > frame.size();
 }
 
 /// CRC of Modbus RTU: polynomial A001 reflected, start FFFF.
@@ -110,7 +127,7 @@
 }
 
 std::span<const std::uint8_t> ModbusRequest::dataOf(std::span<const std::uint8_t> frame) const {
-  if (frame.size() < headerLength + modbusChecksumLength) {
+  if (frame.size() < minFrameLength) {
     throw ModbusFault(ModbusFaultKind::Damage, "the answer broke off");
   }
   // Checked before isAnsweredBy so that a wrong address gets its own message.
@@ -126,6 +143,12 @@
     const bool isBusy = frame[2] == acknowledge || frame[2] == serverBusy;
     throw ModbusFault(isBusy ? ModbusFaultKind::Busy : ModbusFaultKind::Refusal,
                       exceptionText(frame[2]));
+  }
+  // The byte count can claim more than the frame holds, for example a count of 20 in a frame of 10
+  // bytes. Checked before the count is compared, because only an intact frame can be Foreign by
+  // its count.
+  if (isCutShort(frame)) {
+    throw ModbusFault(ModbusFaultKind::Damage, "the answer broke off");
   }
   const std::size_t length = frame[2];
   // Only function 04 fixes the byte count; for function 17 any count is accepted.
@@ -133,11 +156,6 @@
     throw ModbusFault(ModbusFaultKind::Foreign, "answer with " + std::to_string(length) +
                                                     " data bytes instead of " +
                                                     std::to_string(dataLength_));
-  }
-  // The byte count can claim more than the frame holds, for example a count of 20 in a frame of 10
-  // bytes.
-  if (headerLength + length + modbusChecksumLength > frame.size()) {
-    throw ModbusFault(ModbusFaultKind::Damage, "the answer broke off");
   }
   return frame.subspan(headerLength, length);
 }
@@ -153,16 +171,10 @@
 }
 
 bool holdsWholeFrame(std::span<const std::uint8_t> buffer) {
-  if (buffer.size() < headerLength + modbusChecksumLength) {
+  if (isCutShort(buffer)) {
     return false;
   }
-  const bool isException = (buffer[1] & exceptionBit) != 0;
-  // An exception answer has no byte count, since its third byte is the code, so it is always 5
-  // bytes. A data answer with count 4 spans 7 bytes, with the checksum at buffer[7] and buffer[8].
-  const std::size_t length = headerLength + (isException ? 0U : std::size_t{buffer[2]});
-  if (length + modbusChecksumLength > buffer.size()) {
-    return false;
-  }
+  const std::size_t length = announcedLength(buffer);
   const std::uint16_t sum = checksum(buffer.first(length));
   return buffer[length] == (sum & 0xFFU) && buffer[length + 1] == (sum >> 8U);
 }
